RunLoop packs a task's slot and sequence number into queue entries and handle ids, but the shifts and masks for both layouts are written out by hand wherever a value is built or read. Running a one-shot task also spells out the release of its slot instead of relying on the existing release code. A change to either layout, or to what freeing a slot means, has to be repeated in several functions and is easy to miss. Each of these rules should live in one place, with scheduling, cancelling, run order and timing unchanged for callers.

A task in RunLoop is identified by two numbers: the index of its slot and its sequence number. They are packed together in two different ways. A queue entry carries an order, which is the full sequence number shifted up by kSlotBits with the slot below it. A TimerHandle carries an id, which has the slot in its low 32 bits and a shortened sequence number in its high 32 bits.

Neither layout has a name in the code. schedule builds the order with a shift and an or, while isLive and runDue each take it apart again with their own mask and shift. The id is built at the end of schedule, checked in taskOf with a second copy of the "low bits with the top bit set" expression, and cut down to a slot by a bare uint32_t cast in both taskOf and cancel.

The copies agree today, so nothing misbehaves. The weakness is that they must keep agreeing. If someone changed the tag in the id in schedule but not in taskOf, the program would still compile, yet taskOf would no longer recognise fresh handles, and cancel would silently do nothing. The order has the same problem between schedule, isLive and runDue.

runDue has a second kind of repetition. For a one-shot task it moves the function out, clears task.fn, sets task.seq to 0, pushes the slot onto m_freeSlots and decrements m_live. That is the release of a slot, and cancel already gets a release by calling freeSlot. I expect freeSlot to perform the same steps, and I have to confirm that before relying on it, because the pending count and slot reuse depend on it.

I therefore give each layout a small group of functions in the anonymous namespace, next to wideKey. packOrder, orderSlot and orderSeq cover the queue entry, and packHandleId and handleSlot cover the handle. After that, schedule, taskOf, cancel, isLive and runDue say which value they want and no longer say which bits hold it.

The natural home for these functions might be the class itself, as private static members or as methods of Entry. That would alter the class declaration for something that only this implementation needs, so I keep them local. The cost is that a free function cannot read kSlotBits, which is private to RunLoop. The order functions take the width as an argument, and the member functions pass kSlotBits. It is slightly wordy, but the width still has a single definition.

Speed matters here, since the comment above wideKey says that the everyday build inlines only what is marked. The program also has a benchmark that schedules many tasks with after and then calls advance(100). isLive probably runs for every entry that reaches the top of the queue, so an extra call there would be a poor trade for tidiness. I mark the new functions always_inline just as wideKey is, and they remain plain shifts and masks on integers.

As an example, take a task with sequence number 5 in slot 3, with kSlotBits at 24. The present expression in schedule gives the order 5 << 24 | 3, which is 83886083, and packOrder gives the same value. Reading it back, the mask yields 3 and the shift yields 5, both in the present lines and through orderSlot and orderSeq. The id is 0x8000000500000003 either way.

In taskOf the check changes shape slightly. At present it compares the tagged low bits of task.seq with the high half of the id. I compare the whole id with packHandleId(task.seq, slot) instead. The low half cannot differ, because slot was just taken from that same id, so the result is the same. For the id above, a slot reused by sequence number 9 gives 0x8000000900000003, which does not match, and the stale handle still finds nothing. The bounds check on the slot and the test for task.seq being 0 both stay.

The comment about the id never being 0 has to move along with the expression it explains. Its present wording credits the sequence number for starting at 1 and keeping 32 bits. What really guarantees a non-zero id is the top bit, which is always set, so the comment beside packHandleId says that.

In runDue both branches move the function out and call it, and they differ only in what happens to the slot around that call. I read intervalMs into a local named repeats, move the function out once, and then either re-queue the task or call freeSlot. The call to fn follows in one place. A repeating task with dueMs 100 and intervalMs 100 is still pushed with dueMs 200 under the same order before it runs, so it can still cancel itself.

The order of events needs care in the one-shot case. The slot must be free before the function runs, because the function may schedule another task that takes the same slot, and its own handle must already be stale. It must also be moved out before freeSlot is called, otherwise the release would drop the function that is about to run. With the move first, freeSlot second and the call third, the task sees the same state as now. The price is one more function call per one-shot task.

The work after the call must stay limited to repeating tasks. Giving the function back only makes sense for a task that is still queued, whereas a one-shot task has given up its slot and a new task may already occupy it. That is why repeats is a saved local and not a second look at the slot. For a repeating task the slot is still fetched again after the call, since the pool may have grown, and the sequence number is still compared so that a task which cancelled itself does not get its function back.

Existing tests should pass unaltered, because due order, handle behaviour and the clock do not change. With the manual clock, the cases worth pinning down are these: a one-shot task whose handle reports inactive while it runs, a one-shot task that schedules another from inside itself, with pendingCount checked afterwards, a repeating task that cancels its own handle and does not run again, and an old handle whose cancel leaves the newer task in the same slot alone. Together they exercise both layouts and the shared release.

@@ -31,6 +31,37 @@
 [[gnu::always_inline]] inline WideKey wideKey(qint64 dueMs, uint64_t order)
 {
     return WideKey(uint64_t(dueMs) ^ 1ull << 63) << 64 | order;
+}
+
+// The order of a queue entry: the task's sequence number above the index of
+// its slot, so that tasks of one due time keep their insertion order. The
+// width of the index is private to RunLoop, so its members pass it in.
+// Marked inline for the same reason as wideKey().
+[[gnu::always_inline]] inline uint64_t packOrder(uint64_t seq, uint32_t slot, int slotBits)
+{
+    return seq << slotBits | slot;
+}
+
+[[gnu::always_inline]] inline uint32_t orderSlot(uint64_t order, int slotBits)
+{
+    return uint32_t(order & ((1u << slotBits) - 1));
+}
+
+[[gnu::always_inline]] inline uint64_t orderSeq(uint64_t order, int slotBits)
+{
+    return order >> slotBits;
+}
+
+// The id of a task's handle: the low bits of the sequence number above the
+// index of the slot. Never 0 (the empty handle): the top bit is always set.
+[[gnu::always_inline]] inline uint64_t packHandleId(uint64_t seq, uint32_t slot)
+{
+    return uint64_t(uint32_t(seq) | 1u << 31) << 32 | slot;
+}
+
+[[gnu::always_inline]] inline uint32_t handleSlot(uint64_t id)
+{
+    return uint32_t(id);
 }
 
 } // namespace
@@ -133,26 +164,25 @@
     const uint64_t seq = m_nextSeq++;
     m_slots[slot] = Task { dueMs, intervalMs, seq, std::move(fn) };
     ++m_live;
-    push({ dueMs, seq << kSlotBits | slot });
+    push({ dueMs, packOrder(seq, slot, kSlotBits) });
     armSystemTimer();
-    // Never 0 (the empty handle): seq starts at 1 and keeps 32 bits.
-    return TimerHandle((uint64_t(uint32_t(seq) | 1u << 31) << 32) | slot);
+    return TimerHandle(packHandleId(seq, slot));
 }
 
 RunLoop::Task *RunLoop::taskOf(uint64_t id)
 {
-    const uint32_t slot = uint32_t(id);
+    const uint32_t slot = handleSlot(id);
     if (slot >= m_slots.size())
         return nullptr;
     Task &task = m_slots[slot];
-    const bool same = task.seq != 0 && (uint32_t(task.seq) | 1u << 31) == uint32_t(id >> 32);
+    const bool same = task.seq != 0 && packHandleId(task.seq, slot) == id;
     return same ? &task : nullptr;
 }
 
 void RunLoop::cancel(uint64_t id)
 {
     if (taskOf(id))
-        freeSlot(uint32_t(id));
+        freeSlot(handleSlot(id));
 }
 
 bool RunLoop::contains(uint64_t id) const
@@ -172,8 +202,8 @@
 
 bool RunLoop::isLive(const Entry &entry) const
 {
-    const Task &task = m_slots[entry.order & ((1u << kSlotBits) - 1)];
-    return task.seq == entry.order >> kSlotBits && task.dueMs == entry.dueMs;
+    const Task &task = m_slots[orderSlot(entry.order, kSlotBits)];
+    return task.seq == orderSeq(entry.order, kSlotBits) && task.dueMs == entry.dueMs;
 }
 
 // A four-way heap: half the depth of a binary one, its children side by side.
@@ -251,27 +281,25 @@
             break;
         const Entry entry = m_heap.front();
         pop();
-        const uint32_t slot = uint32_t(entry.order & ((1u << kSlotBits) - 1));
-        const uint64_t seq = entry.order >> kSlotBits;
         if (m_manual)
             m_manualNowMs = std::max(m_manualNowMs, entry.dueMs);
+        const uint32_t slot = orderSlot(entry.order, kSlotBits);
         Task &task = m_slots[slot];
-        if (task.intervalMs > 0) {
+        const bool repeats = task.intervalMs > 0;
+        auto fn = std::move(task.fn);
+        if (repeats) {
             // Re-queued under the same handle before it runs, so it may cancel itself.
             task.dueMs += task.intervalMs;
             push({ task.dueMs, entry.order });
-            auto fn = std::move(task.fn);
-            fn();
+        } else {
+            // Freed before it runs: its handle is stale by then, its slot open to others.
+            freeSlot(slot);
+        }
+        fn();
+        if (repeats) {
             Task &after = m_slots[slot]; // the pool may have grown
-            if (after.seq == seq)
+            if (after.seq == orderSeq(entry.order, kSlotBits))
                 after.fn = std::move(fn);
-        } else {
-            auto fn = std::move(task.fn);
-            task.fn = nullptr;
-            task.seq = 0;
-            m_freeSlots.push_back(slot);
-            --m_live;
-            fn();
         }
     }
 }
